RegisterBlock promises that a peek returns exactly what a bus read would, but nothing in the code ties the two together. The computation of a register's current value is written out three times, once for reads and twice for peeks. The test for whether an access matches a register is also written out three times. A future fix to one copy can easily miss the others, and a debugger view would then disagree with the firmware. State each of these rules once, along with how a write merges into the stored value. Results, hook order and errors must stay as they are today.

The access functions of RegisterBlock are short, but they repeat each other. `read`, `write` and the `peek` that takes a width each look up the register and then test `r == nullptr || r->width != width`. `read` and both `peek` overloads each work out the current value by calling `on_read` if there is one, falling back to `r.value`, and masking the result to the register's width. That gives three copies of the matching rule and three copies of the value rule.

The copies agree today, so this is not a wrong result that needs fixing. The weakness is that the agreement is a matter of care. The header says that `peek` returns exactly what a read would, and callers lean on it: a timer test expects a due flag to show to a peek at once, and the board uses the width-taking `peek` and its bool result. If somebody changes how `read` treats the result of `on_read` and forgets one of the peeks, the program still compiles and the two views of a register drift apart.

I want one function per rule. `serves` decides whether a register answers an access of a given width. `read_value` gives what a read returns at this moment, before any `after_read`. `written_value` gives what a bus write leaves stored. Underneath them, `fit` cuts a value to the bytes that the register holds, which is also what `add` needs for the reset value and what `poke` needs for its argument. The public functions then contain little more than the lookup, the effects and their order.

The obvious shortcut is to let `read` call `peek` and then run `after_read`. I reject it because `peek` with a width is virtual. A block that overrides it would suddenly change what its bus reads return, and `read` would also look the register up twice, since it still needs the register for the hook. Routing the one-argument `peek` through the virtual one has the same problem with overrides. Plain functions that take a `Register` avoid both, and `Register` is a public nested type, so they can live in the unnamed namespace without any new declaration in the class.

The `const_cast` deserves a thought. `on_read` takes a `Register&` even though it must change nothing, so both peeks cast constness away today. With `read_value` taking a const reference, there is a single cast, and `read` goes through it as well. That is harmless, because the registers themselves are not const objects and the hook receives the same register as before. The warning that a side effect in `on_read` would also happen on a peek belongs beside that cast, so I move it there.

Order matters in `read`. The value has to be computed before `after_read` runs, because that hook may clear the very flag that the read is meant to report. The present lines do it in that order and I keep it, with a short comment, since the reason is not obvious from two adjacent statements. In `write`, `old` is still taken before the store, then `changed()` is called, and `on_write` runs last with `old`, exactly as now.

A write shows that the merge is unchanged. Take a 1-byte register that stores 0xAB with `writable` 0x0F, and write 0xCD to it. Today the expression keeps 0xA0 from the old value, takes 0x0D from the new one and stores 0xAD. `written_value` computes the same two halves, only applying the width mask through `fit`, and also gives 0xAD. Here `width` equals `r->width`, because the access has already passed the matching test, so masking by the register's own width cannot give a different answer.

A read behaves the same way. Suppose a 2-byte register has an `on_read` that returns 0x00012345. Both the bus read and the peeks give 0x2345 now, each through its own expression, and all of them give 0x2345 through `read_value` afterwards. A 4-byte access to that register still returns false. In that case `value` is left alone and no hook runs, because `serves` is checked before anything else happens.

`poke` needs a little care because it looks like a write and is not one. It applies the width but not the `writable` mask, so a test can set bits that firmware cannot. It must therefore use `fit` and not `written_value`, and I say so in a comment to stop someone from unifying them later. Oversized values must also go on being cut quietly: a test of the change count pokes random 32-bit numbers, and rejecting those that do not fit would probably break it on any narrower register.

Nothing outside these functions should have to change, as signatures, return values and the `changed()` calls in `write` and `poke` stay put. The lookup itself is the same too: the one-argument `peek` and `poke` still go through `reg(offset)`, so a missing register is reported as before. The extra calls are to tiny functions in the same translation unit, which a compiler will probably inline, so I expect no noticeable cost on the bus path.

A test should pin the agreement itself. For a register with an `on_read` that returns more bits than the width holds, both peeks and a read should give the same number, and the peeks should leave `after_read` uncalled. A second case should have `after_read` clear the stored value and check that the read still returns the value from before the clearing. A third should write and then poke a partly writable register, expecting 0xAD from the write in the example above and the full 0xCD from a poke of the same value.

@@ -16,6 +16,32 @@
 // Width 2 gives 0xFFFF; width 4 is handled apart because shifting a 32-bit value by 32 is
 // undefined.
 uint32_t width_mask(unsigned width) { return width >= 4 ? 0xFFFFFFFFu : ((1u << (8 * width)) - 1u); }
+
+// The part of a value that the register's bytes hold: 0x12345678 in a 2-byte register is 0x5678.
+uint32_t fit(const RegisterBlock::Register& r, uint32_t value) {
+  return value & width_mask(r.width);
+}
+
+// The access rule, the same for read, write and peek: there is a register at the exact offset (r is
+// not null) and the access has its full width.
+bool serves(const RegisterBlock::Register* r, unsigned width) {
+  return r != nullptr && r->width == width;
+}
+
+// What a read returns now, before any after_read: the result of on_read, or the stored value when
+// there is no such hook. Reads and peeks both take it from here, so that they cannot disagree.
+uint32_t read_value(const RegisterBlock::Register& r) {
+  // The hook takes a Register& although it must change nothing, hence the cast. It runs on a peek
+  // too, so a side effect in it would also happen there; those belong in after_read.
+  const uint32_t live = r.on_read ? r.on_read(const_cast<RegisterBlock::Register&>(r)) : r.value;
+  return fit(r, live);
+}
+
+// What a bus write of value leaves stored. Read-only bits keep their old value: old 0xAB, writable
+// 0x0F and value 0xCD store 0xAD.
+uint32_t written_value(const RegisterBlock::Register& r, uint32_t value) {
+  return (r.value & ~r.writable) | fit(r, value & r.writable);
+}
 }  // namespace
 
 RegisterBlock::Register& RegisterBlock::add(std::string name, uint32_t offset, unsigned width, uint32_t reset_value) {
@@ -29,7 +55,7 @@
   r.name = std::move(name);
   r.offset = offset;
   r.width = width;
-  r.reset_value = reset_value & width_mask(width);
+  r.reset_value = fit(r, reset_value);
   r.value = r.reset_value;
   r.writable = width_mask(width);
   if (by_offset_.size() <= r.offset) by_offset_.resize(r.offset + 1, nullptr);
@@ -44,18 +70,19 @@
 
 bool RegisterBlock::read(uint32_t offset, unsigned width, uint32_t& value) {
   Register* r = find(offset);
-  if (r == nullptr || r->width != width) return false;
-  value = (r->on_read ? r->on_read(*r) : r->value) & width_mask(width);
+  if (!serves(r, width)) return false;
+  // The value is taken first: after_read may change what the register shows, as when a read clears
+  // a flag.
+  value = read_value(*r);
   if (r->after_read) r->after_read(*r);
   return true;
 }
 
 bool RegisterBlock::write(uint32_t offset, unsigned width, uint32_t value) {
   Register* r = find(offset);
-  if (r == nullptr || r->width != width) return false;
+  if (!serves(r, width)) return false;
   const uint32_t old = r->value;
-  // Read-only bits keep their old value: old 0xAB, writable 0x0F and value 0xCD store 0xAD.
-  r->value = (old & ~r->writable) | (value & r->writable & width_mask(width));
+  r->value = written_value(*r, value);
   changed();
   if (r->on_write) r->on_write(*r, old);
   return true;
@@ -74,16 +101,13 @@
 
 bool RegisterBlock::peek(uint32_t offset, unsigned width, uint32_t& value) const {
   const Register* r = find(offset);
-  if (r == nullptr || r->width != width) return false;
-  // on_read runs here too, so a side effect in it would also happen on a peek; those belong in
-  // after_read.
-  value = (r->on_read ? r->on_read(const_cast<Register&>(*r)) : r->value) & width_mask(width);
+  if (!serves(r, width)) return false;
+  value = read_value(*r);
   return true;
 }
 
 uint32_t RegisterBlock::peek(uint32_t offset) const {
-  const Register& r = reg(offset);
-  return (r.on_read ? r.on_read(const_cast<Register&>(r)) : r.value) & width_mask(r.width);
+  return read_value(reg(offset));
 }
 
 void RegisterBlock::hash_state(StateHash& h) const {
@@ -93,7 +117,8 @@
 
 void RegisterBlock::poke(uint32_t offset, uint32_t value) {
   Register& r = reg(offset);
-  r.value = value & width_mask(r.width);
+  // Not written_value: a poke also sets the bits that a bus write cannot change.
+  r.value = fit(r, value);
   changed();
 }
 
